The retry-candidate export relies on several values standing in the right place. The CSV header and the row values are two separate lists of eighteen entries, so a forgotten or swapped entry compiles and puts wrong numbers under a column name. The three output paths, the texts written to them and the paths in the reply are also told apart by position alone. Make each value stand with the name it belongs to, so that such slips become visible or stop the build. The CSV, GeoJSON and JSON contents, the file names and the reply must stay exactly as they are.

The weakest part of this export is write_retry_candidates_csv. It declares a header array of eighteen string_views, and further down, inside the loop, a second array of eighteen strings with the values. Nothing connects the two except the index. The comment above the header admits it: a new column needs the same place in both arrays and a new size in both, and a missing entry compiles and leaves an empty text at the end.

A concrete slip shows how bad this is. Take a candidate whose bounds are south 1, west 2, north 1.5 and east 2.5. Today its row has 1.00000000, 2.00000000, 1.50000000 and 2.50000000 under south, west, north and east. If somebody drops the line for c.bounds.west from fields and leaves the size at 18, the program still builds. The west column then shows 1.50000000, the north column shows 2.50000000, every later value moves one column to the left, and reasonCodes is empty.

That row still has eighteen fields, so a strict CSV reader that only compares field counts accepts it. The values also look like plausible coordinates. A swap of two neighbouring entries is just as quiet, because every element has the same type.

The same pattern appears in smaller form elsewhere in the export. RetryExportPaths is filled with three paths in the order json, geojson, csv, while AreaRetryExportReply takes its three strings as csv, geojson, json. The comment in retry_export_reply already warns that a swap would go unnoticed. In the commit_retry_export_files call, each text is paired with its destination by position, and since std::filesystem::path and std::string convert into each other implicitly, even exchanging destination and content can compile.

For the CSV I want one table, csv_columns, in which each entry holds the column's name and a function that produces that column's text from a candidate. The header comes from the names and each row from the functions, both by walking the same table. The number of columns is then the length of the table, so there is no size to maintain. Removing the west entry removes the header name and the value together, and the remaining seventeen columns stay aligned.

I considered keeping the two arrays and letting std::to_array deduce their sizes, with a static_assert that the sizes match. That catches the missing entry but not a swap, and the reader would still have to count to the ninth element to see what belongs to west. Deriving the columns from the record's JSON field table is no better. The CSV flattens bounds, center and probeFacts, uses fixed decimals and joins the reason codes, so it needs its own description anyway.

A table entry can still be wrong in two ways that the language accepts. An entry with only a name leaves the function pointer null, which would crash when the first row is written. An entry copied from a neighbour and only half changed repeats a name. Both can be checked at compile time because the table is constexpr, so a small constexpr function checks for an empty name, a null function and a repeated name, and a static_assert turns any of them into a build error. It cannot tell whether the function under "west" really reads bounds.west, but the name and the expression are now on the same line, where a reviewer sees a mismatch at once.

The functions are captureless lambdas that convert to a plain function pointer, so the table needs no std::function and no allocation. The pointer type returns std::string, which means each lambda has to return exactly that type. For most columns this follows from the member or from fmt::format. The retryRecommended column selects between two string literals, so it has to construct a std::string explicitly, or the conversion to the pointer type does not compile.

The reason codes need a loop, which is too long for a table line, so the joining moves into a helper of its own. The rule is unchanged: codes a and b give "a|b", one code gives itself, and an empty list gives an empty field. That field is still the last of eighteen, so an empty one remains an empty text after the last comma, as today.

platform::csv::append_record accepts any range whose elements it can pass as a string_view, so I can hand it a transformed view of the table instead of filling an intermediate array. Its loop binds each element to a const reference, which keeps the temporary string alive while the field is appended. The function reads the first element again only for a record with a single field, which does not happen with eighteen columns. Each text is therefore produced once per row.

For the small structs, designated initialisers are enough. C++ requires the designators to follow declaration order, so the paths stay in the order json, geojson, csv and the reply in the order by_category, by_confidence, count, csv, geojson, json. A designator in the wrong order fails to compile, and a wrong value now stands visibly next to the member it is given to. Neither struct has to change its declaration, so code that initialises them by position elsewhere is unaffected.

The output has to be byte for byte what it is now. I keep the column names, their order, the eight decimals for coordinates, the six for confidenceScore and the texts "true" and "false". The candidate from the second paragraph gets the same four texts under the same four names through the table. In the export function the paths are still copied and the texts still moved, because the outcome afterwards takes the paths. The evaluation order does not matter there, since each text is moved exactly once.

What a test should pin down is the full CSV text for one candidate, header included, and the tests already compare the result of write_retry_candidates_csv for a single candidate with an expected text. That comparison covers order, precision and joining in one go. It is most useful when all the numbers in the candidate differ, so that no two columns can be exchanged without notice. The reply is worth checking key by key, with csv, geojson and json each ending in its own extension. The compile-time check needs no test of its own, because a broken table does not build.

On the include side, std::array is no longer used by these functions, while the uniqueness check needs the algorithm header and the views need the ranges header. The comments that warn about matching by position stop being true, so they go, and the comment at the top of the file gains a sentence saying where the columns are declared. The functions that callers use keep their signatures, and area_commands.cpp still passes the outcome to retry_export_reply and returns the same JSON.

@@ -4,14 +4,16 @@
  * parse_retry_candidate_source build the document that all three texts are made from. Only when
  * every text is ready does it choose a free stem and commit the files together, so a bad source
  * fails before anything is written. The outcome carries the paths and the summary, which
- * retry_export_reply turns into the JSON answer.
+ * retry_export_reply turns into the JSON answer. The CSV columns are declared once, in csv_columns,
+ * which gives both the header and the rows.
  */
 #include "commands/area_retry_export.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
+#include <ranges>
 
 #include "commands/area_retry_validation.h"
 #include "platform/csv/csv.h"
@@ -54,6 +56,58 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+using Candidate = protocol::AreaRetryCandidate;
+
+// Several reasons share one field, so codes a and b become "a|b"; no reasons give an empty field.
+std::string joined_reasons(const Candidate& c) {
+  std::string reasons;
+  for (std::size_t i = 0; i < c.reason_codes.size(); ++i) {
+    if (i > 0) reasons += '|';
+    reasons += c.reason_codes[i];
+  }
+  return reasons;
+}
+
+// One CSV column: its name in the header and the function that gives a candidate's text under it.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*text)(const Candidate&);
+};
+
+// The columns in file order. Header and rows are both made from this table, so a column is added,
+// moved or removed here and nowhere else.
+constexpr CsvColumn csv_columns[] = {
+    {"cellId", [](const Candidate& c) { return c.cell_id; }},
+    {"row", [](const Candidate& c) { return fmt::format("{}", c.row); }},
+    {"column", [](const Candidate& c) { return fmt::format("{}", c.column); }},
+    {"category", [](const Candidate& c) { return c.category; }},
+    {"confidenceLevel", [](const Candidate& c) { return c.confidence_level; }},
+    {"confidenceScore", [](const Candidate& c) { return fixed(c.confidence_score, 6); }},
+    {"retryRecommended", [](const Candidate& c) { return std::string(c.retry_recommended ? "true" : "false"); }},
+    {"south", [](const Candidate& c) { return fixed(c.bounds.south, 8); }},
+    {"west", [](const Candidate& c) { return fixed(c.bounds.west, 8); }},
+    {"north", [](const Candidate& c) { return fixed(c.bounds.north, 8); }},
+    {"east", [](const Candidate& c) { return fixed(c.bounds.east, 8); }},
+    {"centerLat", [](const Candidate& c) { return fixed(c.center.lat, 8); }},
+    {"centerLng", [](const Candidate& c) { return fixed(c.center.lng, 8); }},
+    {"plannedProbes", [](const Candidate& c) { return fmt::format("{}", c.probe_facts.planned_probes); }},
+    {"checkedProbes", [](const Candidate& c) { return fmt::format("{}", c.probe_facts.checked_probes); }},
+    {"failedProbes", [](const Candidate& c) { return fmt::format("{}", c.probe_facts.failed_probes); }},
+    {"unprocessedProbes", [](const Candidate& c) { return fmt::format("{}", c.probe_facts.unprocessed_probes); }},
+    {"reasonCodes", joined_reasons},
+};
+
+// An entry without its function would compile as a null pointer, and a copied entry could repeat a
+// name; both stop the build here.
+constexpr bool csv_columns_are_sound() {
+  for (const CsvColumn& column : csv_columns) {
+    if (column.name.empty() || column.text == nullptr) return false;
+    if (std::ranges::count(csv_columns, column.name, &CsvColumn::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(csv_columns_are_sound(), "every CSV column needs a name of its own and a text function");
 
 }  // namespace
 
@@ -111,44 +165,12 @@
 }
 
 std::string write_retry_candidates_csv(const std::vector<protocol::AreaRetryCandidate>& candidates) {
-  // Header and fields are matched by position only. A new column needs the same place in both
-  // arrays and a new size in both; a missing entry would compile and leave an empty text at the
-  // end.
-  static constexpr std::array<std::string_view, 18> header = {
-      "cellId",  "row",       "column",    "category",      "confidenceLevel", "confidenceScore",
-      "retryRecommended", "south", "west", "north",         "east",            "centerLat",
-      "centerLng", "plannedProbes", "checkedProbes", "failedProbes", "unprocessedProbes", "reasonCodes"};
   std::string out;
-  platform::csv::append_record(out, header);
-  for (const auto& c : candidates) {
-    std::string reasons;
-    for (std::size_t i = 0; i < c.reason_codes.size(); ++i) {
-      // Several reasons share one field, so codes a and b become "a|b"; no reasons give an empty
-      // field.
-      if (i > 0) reasons += '|';
-      reasons += c.reason_codes[i];
-    }
-    const std::array<std::string, 18> fields = {
-        c.cell_id,
-        fmt::format("{}", c.row),
-        fmt::format("{}", c.column),
-        c.category,
-        c.confidence_level,
-        fixed(c.confidence_score, 6),
-        c.retry_recommended ? "true" : "false",
-        fixed(c.bounds.south, 8),
-        fixed(c.bounds.west, 8),
-        fixed(c.bounds.north, 8),
-        fixed(c.bounds.east, 8),
-        fixed(c.center.lat, 8),
-        fixed(c.center.lng, 8),
-        fmt::format("{}", c.probe_facts.planned_probes),
-        fmt::format("{}", c.probe_facts.checked_probes),
-        fmt::format("{}", c.probe_facts.failed_probes),
-        fmt::format("{}", c.probe_facts.unprocessed_probes),
-        std::move(reasons),
-    };
-    platform::csv::append_record(out, fields);
+  platform::csv::append_record(out, csv_columns | std::views::transform(&CsvColumn::name));
+  for (const Candidate& c : candidates) {
+    // The view makes each text only when append_record reaches its column.
+    const auto text_of = [&c](const CsvColumn& column) { return column.text(c); };
+    platform::csv::append_record(out, csv_columns | std::views::transform(text_of));
   }
   return out;
 }
@@ -158,7 +180,11 @@
   for (int suffix = 0; suffix <= max_name_suffix; ++suffix) {
     const std::string stem = suffix == 0 ? fmt::format("area-retry-candidates-{}", stamp)
                                          : fmt::format("area-retry-candidates-{}-{}", stamp, suffix);
-    RetryExportPaths paths{folder / (stem + ".json"), folder / (stem + ".geojson"), folder / (stem + ".csv")};
+    RetryExportPaths paths{
+        .json = folder / (stem + ".json"),
+        .geojson = folder / (stem + ".geojson"),
+        .csv = folder / (stem + ".csv"),
+    };
     // All three names must be free, so the files of one export share a stem. A single leftover CSV
     // is enough to move the whole set to the next suffix.
     if (!any_path_exists({paths.json, paths.geojson, paths.csv})) return paths;
@@ -216,19 +242,26 @@
   auto paths = allocate_retry_export_paths(folder, platform::text::utc_file_stamp_millis(std::chrono::system_clock::time_point(std::chrono::milliseconds(now_millis))));
   if (!paths) return std::unexpected(paths.error());
   // The texts are moved but the paths are copied, because the outcome below still needs them.
-  auto committed = commit_retry_export_files({{paths->json, std::move(document_text)},
-                                              {paths->geojson, std::move(geojson_text)},
-                                              {paths->csv, std::move(csv_text)}});
+  auto committed = commit_retry_export_files({
+      {.destination = paths->json, .content = std::move(document_text)},
+      {.destination = paths->geojson, .content = std::move(geojson_text)},
+      {.destination = paths->csv, .content = std::move(csv_text)},
+  });
   if (!committed) return std::unexpected(committed.error());
   return RetryExportOutcome{std::move(*paths), std::move(document->summary)};
 }
 
 json::Value retry_export_reply(const RetryExportOutcome& outcome) {
-  // The fields are filled by position, with the paths as CSV, GeoJSON, JSON, the reverse of
-  // RetryExportPaths. All three are strings, so a swap would compile unnoticed.
-  return json::to_value(AreaRetryExportReply{outcome.summary.by_category, outcome.summary.by_confidence,
-                                              outcome.summary.count, path_text(outcome.paths.csv),
-                                              path_text(outcome.paths.geojson), path_text(outcome.paths.json)});
+  // The reply declares its paths as CSV, GeoJSON, JSON, the reverse of RetryExportPaths. All three
+  // are strings, so each one is given by name.
+  return json::to_value(AreaRetryExportReply{
+      .by_category = outcome.summary.by_category,
+      .by_confidence = outcome.summary.by_confidence,
+      .count = outcome.summary.count,
+      .csv = path_text(outcome.paths.csv),
+      .geojson = path_text(outcome.paths.geojson),
+      .json = path_text(outcome.paths.json),
+  });
 }
 
 }  // namespace garvik::commands
